When a query is run again from a statement that RowReader kept prepared, it can describe its rows as they were before the table changed. If `SELECT *` is repeated after a column was removed, values can land under the wrong names without any error. A repeated query must report the columns its rows really have. It may start on opening, so its errors may appear there. Pragmas, and writing statements that return rows, should be prepared anew each time. Asking for another row after the last must keep answering that there is none, not run the statement again.

The constructor of SqliteRowReader takes a statement from the SqliteStatementCache when one is kept for the same text, binds the values, and then fills `m_columns` from `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype`. All of that happens before the first `sqlite3_step`. For a statement prepared a moment ago this order is harmless. For a kept statement it is not, because the column information it holds dates from its last compilation.

A statement made by `sqlite3_prepare_v2` notices a changed schema only when it is stepped. At that point SQLite compiles the text again behind the same handle, and the column count and names can change. `appendRow` does not notice, because it takes `count` from `m_columns.size()`, which was fixed earlier. The column list and the values can therefore come from two different compilations of one text.

Take a table `t` with the INTEGER columns a, b and c. `SELECT * FROM t` is run once and kept, and then the table is recreated with only a and c and one row holding 1 and 3. Under the present lines the next reader reports a, b and c. The first step recompiles the statement to two result columns, so 1 goes under a and 3 goes under b. The read at index 2 is out of range, for which SQLite defines no result. No error is raised, and that makes this worse than a failure.

The natural cure is to read the columns after the step that may recompile the statement. For a kept statement with result columns, the constructor should therefore fetch the first row right after binding and only then describe the columns. In the example the reader then reports a and c, and the row gives 1 and 3. If the table has gained a column instead, the new column appears in the list in the same way.

I considered comparing `PRAGMA schema_version` with a number stored beside each kept statement. That means one more query before every reuse, and an attached or temporary database has a version of its own. Dropping the cache on every schema change is no better, since another connection can make the change without this one hearing of it. SQLite already does the exact check inside `sqlite3_step`, so I would rather use its answer than imitate it.

Stepping early must not move the moment at which a statement takes effect. The RowReader interface says that a statement without rows runs when its first row is asked for, and `readToEnd` relies on that. A kept statement with no result columns has no list that could be out of date, so it is not stepped in the constructor. A freshly prepared statement also keeps its present timing.

That leaves statements that both write and return rows, such as an INSERT with a RETURNING clause. Stepping one in the constructor would write before the caller asks for anything, and not stepping it would leave its columns in doubt. The simplest honest answer is not to keep such a statement at all. `sqlite3_stmt_readonly` together with the column count identifies it, and the cost is one preparation per run.

Pragmas need the same treatment for another reason. SQLite's documentation says that some pragmas do their work while they are being prepared and not while they are stepped. A kept pragma may then have nothing left to do on its second run, or may give an answer that was fixed at its first preparation. No SQLite call tells me that a statement is a pragma, so I look at the first word of the text, after skipping blanks, semicolons and both comment forms. `-- note` on one line followed by `pragma cache_size` on the next is thus recognised, in either letter case.

I want this decision in the constructor, at the point where `m_cache` is set. `m_cache` already determines whether the destructor gives the statement back, and `m_owned` finalizes it otherwise. If `m_cache` stays empty for these statements, no new ownership path is needed. A statement that came out of the cache passed the test when it was first prepared, so only fresh ones have to be judged.

Once the constructor may have fetched a row, `appendRow` has to know about it. I need three states: the next row is still to be fetched, it has been fetched and not yet handed out, or there is none. A single helper makes the step and sets the state. `appendRow` calls it only in the first state, and it returns to that state as soon as it starts copying a waiting row. The values are still converted in `appendRow`, so a call to `setTrimText` made after opening applies to the first row as well.

The third state also closes a gap in the present code. `appendRow` calls `sqlite3_step` unconditionally, and current SQLite versions reset a finished statement automatically when it is stepped again. For a result of one row, the calls today give the row, then false, then the same row again. For an INSERT, a call after the false inserts a second time. With the end remembered, the third call gives false and the statement is not touched. The state is needed anyway, because an early fetch that finds no rows must not be followed by another step.

Errors move slightly. If the table of a kept SELECT has been dropped, the early step fails, so the DbError comes from opening the reader and not from the first `appendRow`. It is built by the same `fail()`, with SQLite's message, the suite text and the values. The statement is then finalized by `m_owned`, since the destructor of an object whose constructor threw does not run. I leave the state alone when a step fails, so a caller who tries again after a busy database still gets a new step.

A kept query also holds its read of the database from opening instead of from the first row. Readers are probably opened just before they are read, so I expect no practical difference, but callers that open one and leave it idle still have to be checked. It ends as today, when the rows run out or the reader is destroyed.

Tests should run `SELECT *` twice through one cache with the table changed in between, once with a column fewer and once with a column more, and compare both names and values. A repeated query without rows should still list its current columns. A repeated INSERT should insert nothing until the first `appendRow`, and nothing more when `appendRow` is called after false. An INSERT with RETURNING and a pragma that reads a setting changed in the meantime should each answer on the second run as a newly prepared statement would.

@@ -50,6 +50,50 @@
     return t.contains("TEXT") || t.contains("CLOB");
 }
 
+// Where the first word of a statement begins: past the blanks, semicolons and comments that may
+// stand before it. The length of the text when there is no word.
+qsizetype firstWord(const QByteArray& sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+            ++at;
+        } else if (c == '-' && at + 1 < size && sql[at + 1] == '-') {
+            // A line comment ends with its line, or with the text.
+            const qsizetype end = sql.indexOf('\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (c == '/' && at + 1 < size && sql[at + 1] == '*') {
+            // SQLite lets a block comment run to the end of the text unclosed.
+            const qsizetype end = sql.indexOf("*/", at + 2);
+            at = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool isPragma(const QByteArray& sql)
+{
+    return sql.mid(firstWord(sql), 6).toUpper() == "PRAGMA";
+}
+
+// Whether a prepared statement can be run again later and then answer as the same text would if it
+// were prepared anew.
+bool canRunAgain(const QByteArray& sql, sqlite3_stmt* stmt)
+{
+    // A kept statement learns of a changed table only when it is stepped, so its columns are
+    // certain only after its first step. One that writes must not be stepped before its first row
+    // is asked for, so with columns of its own (INSERT ... RETURNING) it is not kept.
+    if (sqlite3_column_count(stmt) > 0 && !sqlite3_stmt_readonly(stmt))
+        return false;
+    // SQLite may carry out a pragma while preparing it; run again, it could do nothing or repeat
+    // an old answer.
+    return !isPragma(sql);
+}
+
 // The newest statements first; a statement is out of the list while a reader runs it, so that two
 // readers of one text never share one.
 class SqliteStatementCache final : public PreparedStatementCache
@@ -69,7 +113,8 @@
     sqlite3* handle() const { return m_db; }
 
     // A statement handed out leaves the list, so a second reader of the same text either prepares
-    // its own or finds another kept copy; nullptr means nothing is kept for this text.
+    // its own or finds another kept copy; nullptr means nothing is kept for this text. Until its
+    // first step the statement may still describe the columns its tables had when it last ran.
     sqlite3_stmt* take(const QByteArray& sql)
     {
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
@@ -82,6 +127,8 @@
         return nullptr;
     }
 
+    // Only for a statement that passed canRunAgain: whoever takes it next relies on that when it
+    // steps the statement early.
     void giveBack(const QByteArray& sql, sqlite3_stmt* stmt)
     {
         // Reset ends the statement's read of the database, whatever its reader left unread.
@@ -125,45 +172,49 @@
         // Only a cache of this same SQLite connection is used; any other cache, or none, means
         // preparing a fresh statement that is finalized when the reader ends.
         auto* cache = dynamic_cast<SqliteStatementCache*>(statements.get());
+        // Whether the statement was prepared for an earlier reader.
+        bool kept = false;
         if (cache && cache->handle() == db) {
             m_sql = engineSql.toUtf8();
             // Statements are keyed by the UTF-8 bytes of the engine text; a kept one has passed
-            // prepare and the second-statement check before.
+            // prepare, the second-statement check and canRunAgain before.
             m_stmt = cache->take(m_sql);
             // The reader owns the statement from here, so it is finalized if binding or anything
             // later throws before a destructor could run.
             m_owned.reset(m_stmt);
-            if (!m_stmt)
+            kept = m_stmt != nullptr;
+            if (!kept)
                 prepare(m_sql);
-            // Kept only once it has proved to be one whole statement.
-            m_cache = std::static_pointer_cast<SqliteStatementCache>(statements);
+            // Given back only once it has proved to be one whole statement, and one that a later
+            // reader can run as it stands; any other is finalized with this reader.
+            if (kept || canRunAgain(m_sql, m_stmt))
+                m_cache = std::static_pointer_cast<SqliteStatementCache>(statements);
         } else {
             prepare(engineSql.toUtf8());
         }
         // Binding comes before the columns are read, so a count mismatch fails before any column
         // work.
         bind(values);
-        const int count = sqlite3_column_count(m_stmt);
-        m_columns.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            ResultColumn c;
-            c.name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-            const char* declared = sqlite3_column_decltype(m_stmt, i);
-            c.type = sqliteColumnType(declared, &c.dateAsText);
-            c.longText = isLongTextType(declared);
-            m_columns.push_back(c);
-        }
+        // The tables may have changed since a kept statement was compiled. SQLite finds that out in
+        // the first step and compiles the text again, so that step comes before the columns are
+        // read. A kept statement with columns only reads, so nothing is written early; one without
+        // columns still runs when its first row is asked for.
+        if (kept && sqlite3_column_count(m_stmt) > 0)
+            fetchRow();
+        readColumns();
     }
 
     bool appendRow(QList<QVariant>& out) override
     {
-        // SQLITE_DONE ends the rows; any other code than SQLITE_ROW throws with SQLite's message
-        // for this connection.
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_DONE)
+        // The constructor may have fetched the first row already, or found that there is none.
+        if (m_next == NextRow::ToFetch)
+            fetchRow();
+        // The end is final: another step would make SQLite start the statement over, and repeat
+        // what it writes.
+        if (m_next == NextRow::None)
             return false;
-        if (rc != SQLITE_ROW)
-            fail();
+        // The waiting row is handed out now, so the next call fetches again.
+        m_next = NextRow::ToFetch;
         const int count = int(m_columns.size());
         for (int i = 0; i < count; ++i) {
             switch (sqlite3_column_type(m_stmt, i)) {
@@ -198,8 +249,9 @@
 
     ~SqliteRowReader() override
     {
-        // The statement goes back to the cache only when one was set; release hands over ownership
-        // so m_owned does not finalize it too.
+        // The statement goes back to the cache only when one was set, which the constructor does
+        // not do for a statement that has to be prepared anew each time; release hands over
+        // ownership so m_owned does not finalize it too.
         if (m_cache && m_stmt)
             m_cache->giveBack(m_sql, m_owned.release());
     }
@@ -217,6 +269,39 @@
         if (!m_stmt)
             throw DbError(QStringLiteral("The statement is empty."), m_suiteSql);
         refuseSecondStatement(tail);
+    }
+
+    // Makes one step and notes in m_next what it found. Any code other than SQLITE_ROW and
+    // SQLITE_DONE throws with SQLite's message for this connection and leaves m_next as it was, so
+    // a caller may try again after a busy database.
+    void fetchRow()
+    {
+        switch (sqlite3_step(m_stmt)) {
+        case SQLITE_ROW:
+            m_next = NextRow::Fetched;
+            break;
+        case SQLITE_DONE:
+            m_next = NextRow::None;
+            break;
+        default:
+            fail();
+        }
+    }
+
+    // Describes the result columns as the statement is compiled now. This leaves a row that has
+    // been fetched as it is, so it may come between fetchRow and the reading of the values.
+    void readColumns()
+    {
+        const int count = sqlite3_column_count(m_stmt);
+        m_columns.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            ResultColumn c;
+            c.name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+            const char* declared = sqlite3_column_decltype(m_stmt, i);
+            c.type = sqliteColumnType(declared, &c.dateAsText);
+            c.longText = isLongTextType(declared);
+            m_columns.push_back(c);
+        }
     }
 
     [[noreturn]] void fail() const
@@ -306,12 +391,21 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    // What is known of the row that appendRow hands out next.
+    enum class NextRow
+    {
+        ToFetch, // not stepped to yet
+        Fetched, // the statement stands on it and its values are still unread
+        None     // the statement has ended
+    };
+    NextRow m_next = NextRow::ToFetch;
     // Finalizes whatever statement the reader still owns when it is destroyed.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_owned{nullptr, &sqlite3_finalize};
     QString m_suiteSql;
     QVariantList m_values;
-    // Set only once a cached path was taken and the statement prepared; the destructor gives the
-    // statement back only when this is set.
+    // Set only once a cached path was taken and the statement prepared, and only for a statement
+    // that can be run again as it stands; the destructor gives the statement back only when this
+    // is set.
     std::shared_ptr<SqliteStatementCache> m_cache;
     QByteArray m_sql;
 };
